The core benchmarks measure only the move-data file, and only at exactly 49 entries. Nothing measures loading a colour-style file, from memory or from disk. Nothing shows what opening costs when a file carries many lines beyond the ones its format uses, although both readers are meant to stay bounded there. Add measurements for loading a style, for reading the move-data file without its replay, and for opening both kinds of file with a long unused remainder. Each should report an error if the content did not arrive intact. Existing benchmark names and what they measure stay the same.

The header comment lists what this program measures: the scrambler with "Undo all", a full move-data file from memory and from disk, and the coach. On the file side that is one format at one size. The session also opens colour-style files, and both formats go through readers that promise bounded work. A slowdown in style loading, or a move-data reader that starts to consume a whole large file, would not show in any number this program prints.

The second gap matters more. The readers are documented to keep only what their format uses and to stop there, so that neither memory nor time grows with the file. The text from fortyNineMoves cannot test that promise, because it contains a seven-byte header line and 49 lines of six bytes, 301 bytes in total, and every line is used. A reader that stops early and one that runs to the end of the file do the same work on it.

So I want the same measurement twice, once with no unused lines and once with very many. The library supports this directly through Arg and state.range, and ArgName labels the two results. Comparing the two rows then answers the question, which a single large file could not do. I choose 100000 extra lines of six bytes each, so the move-data file grows from 301 bytes to 600301 bytes. That is far beyond any limit the reader has.

The existing open benchmark combines the read with the replay. If I only added the remainder there, a change in the read would be mixed with the cost of 49 ring moves. I therefore measure readMoveDataText alone. It is already declared in the movedata header, so no private access is needed. BM_OpenFortyNineMoveFileWithReplay keeps its name, its input and its check, so earlier figures remain comparable. For the same reason I do not give it an Arg, because that would append the argument to its reported name.

For styles I want the same pair that move data has: a load from text in memory and an open from disk. The testsession functions include loadStyleText, and the session offers openStyle publicly. The disk version takes the extra lines as well. There is no replay after a style load, so I see no reason to split the read from the rest: the whole open is probably small enough for a growing read to stand out.

Every benchmark here except BM_ShiftCommand checks its result after the loop and calls SkipWithError when it is wrong, and the new ones need an equally meaningful check. For a style, the obvious trap is using the default colours. A new session already holds them, so a load that did nothing would pass. I use seven colours that each differ from the default in the same position, for example 0x102030 at index 0 where the default is 0xFFFFFF. After the loop faceColors() must equal that table, which fails for a refused file and for a partial load alike.

For the read alone, the check compares the kept text with boundedMoveDataText(fortyNineMoves()). The two functions are documented to give the same part of a file and of a text in memory. Take the two inputs: with an argument of 0 the file has 301 bytes, and with 100000 it has 600301 bytes, yet both must give the identical kept text. If the reader ever kept bytes from the remainder, the second row would report an error instead of a plausible time. I do not count parsed rows, since that would rest on how parseMoveData arranges its vector.

The unused lines need some care where they meet the real content. If they were written as "3 LT" followed by a break, they would depend on the style text ending in a line break. Otherwise the first one would join the line of colour values and could add an eighth value, which is an error. I write the break first, so each extra line is "\r\n3 LT". After a text that already ends with a break this only produces one empty line, and that line lies beyond the used ones in both formats.

Three benchmarks now need a file on disk, while the present code builds the path, writes the file and removes it by hand inside one function. Copying that twice more is the kind of repetition where one copy forgets the removal. A small class that writes in its constructor and removes in its destructor holds the naming rule once, still "bench_core_", the process id and an ending. The move-data file keeps the ending ".ZEL". Copying is deleted, because two owners would remove the same path.

The destructor uses the error_code overload of remove, since a destructor should not throw over a leftover temporary file. I do not expect the class to clean up after every failure. An exception that escapes a benchmark probably ends the process without unwinding, and then the file stays, just as it does today. The gain is one shared place for the code, and no more than that.

In the existing open benchmark, the removal now happens when the function returns, after the log check instead of before it. That changes nothing measured, because both lie outside the loop. Creating the file is also outside the loop in all three cases, so writing 600301 bytes does not enter the reported time. The figures describe a file that was just written and is probably still in the page cache, so they show the cost of the code more than that of the disk.

The comparison has a limit. The general file read also ends after 16 kB, so a reader that no longer stopped after the 49th entry would read at most that much, not all 600301 bytes. The two rows would still differ, but by a modest amount. If that outer bound were lost as well, the difference would become large. Either way the pair tells more than the single size does today, and I see no need for sizes in between.

These measurements should assert content and never a time limit, because timings depend on the machine. What has to be pinned down is that both arguments yield the same kept move-data text and that all seven style colours arrive, from memory and from disk. I also update the header comment, because its list would otherwise leave out half of the file work. The extra includes cover std::int64_t, std::string_view and std::error_code, which the new code names directly.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's hot paths: the scrambler's longest run followed by "Undo all",
 // reading a full move-data file including its replay (from memory, and
-// opened from disk through the bounded reader and its thread), and the
-// coach's update after a move.
+// opened from disk through the bounded reader and its thread), loading a
+// colour-style file (from memory and from disk), both kinds of file with many
+// unused lines after the used ones, and the coach's update after a move.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,6 +37,27 @@
     std::mt19937 engine_{2024};
 };
 
+// A file of this process in the temporary folder, there as long as the object.
+class TempFile {
+public:
+    TempFile(const char* ending, std::string_view bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("bench_core_" + std::to_string(::getpid()) + ending)) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // 49 moves on all four rings, as "Save Zelvo Data" writes them.
 std::string fortyNineMoves() {
     static const char* const kMoves[] = {"3 LT", "4 UP", "4 RT", "3 DN", "4 LT", "3 UP", "3 RT", "4 DN"};
@@ -40,6 +65,18 @@
     for (int i = 0; i < 49; ++i) text += std::string(kMoves[i % 8]) + "\r\n";
     return text;
 }
+
+// Seven colours, each unlike the default in its place, so that a load shows.
+constexpr zelvo::FaceColorTable kStyleColors = {0x102030, 0x405060, 0x708090, 0xA0B0C0,
+                                                0xD0E0F0, 0x123456, 0x789ABC};
+
+// `text` with `lines` more lines that its format does not use. Each starts
+// with its line break, so none can join the last line in use.
+std::string withUnusedLines(std::string text, std::int64_t lines) {
+    for (std::int64_t i = 0; i < lines; ++i) text += "\r\n3 LT";
+    return text;
+}
+constexpr std::int64_t kManyLines = 100000;  // 600 kB
 
 void BM_ScrambleNineGroupsThenUndoAll(benchmark::State& state) {
     zelvo::Session model;
@@ -65,22 +102,62 @@
 }
 BENCHMARK(BM_LoadFortyNineMoveFileWithReplay)->Unit(benchmark::kMicrosecond);
 
+// A colour-style text with all seven values, from memory.
+void BM_LoadStyleText(benchmark::State& state) {
+    const std::string text = zelvo::styleText(kStyleColors);
+    zelvo::Session model;
+    for (auto _ : state) {
+        const zelvo::Message message = testsession::loadStyleText(model, text);
+        benchmark::DoNotOptimize(message);
+        benchmark::DoNotOptimize(model.faceColors());
+    }
+    if (model.faceColors() != kStyleColors) state.SkipWithError("the text did not load its seven colours");
+}
+BENCHMARK(BM_LoadStyleText)->Unit(benchmark::kMicrosecond);
+
 // The same file opened from disk as "Open Zelvo Data" opens it: the read in
 // a thread of its own, then the replay.
 void BM_OpenFortyNineMoveFileWithReplay(benchmark::State& state) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("bench_core_" + std::to_string(::getpid()) + ".ZEL");
-    std::ofstream(path, std::ios::binary) << fortyNineMoves();
+    const TempFile file(".ZEL", fortyNineMoves());
     zelvo::Session model;
     for (auto _ : state) {
-        const zelvo::Message message = model.openMoveData(path);
+        const zelvo::Message message = model.openMoveData(file.path());
         benchmark::DoNotOptimize(message);
         benchmark::DoNotOptimize(model.net());
     }
-    std::filesystem::remove(path);
     if (model.log().lastEntryRow() != 49) state.SkipWithError("the file did not open with 49 entries");
 }
 BENCHMARK(BM_OpenFortyNineMoveFileWithReplay)->Unit(benchmark::kMicrosecond);
+
+// The bounded read alone, without the replay: the 49 entries by themselves,
+// then with many unused lines after them, which should cost hardly more.
+void BM_ReadFortyNineMoveFile(benchmark::State& state) {
+    const TempFile file(".ZEL", withUnusedLines(fortyNineMoves(), state.range(0)));
+    std::string kept;
+    for (auto _ : state) {
+        kept = zelvo::readMoveDataText(file.path());
+        benchmark::DoNotOptimize(kept);
+    }
+    if (kept != zelvo::boundedMoveDataText(fortyNineMoves())) {
+        state.SkipWithError("the read did not keep just the 49 entries");
+    }
+}
+BENCHMARK(BM_ReadFortyNineMoveFile)
+    ->ArgName("unused_lines")->Arg(0)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
+
+// A colour-style file opened from disk, alone and with many unused lines.
+void BM_OpenStyleFile(benchmark::State& state) {
+    const TempFile file(".style", withUnusedLines(zelvo::styleText(kStyleColors), state.range(0)));
+    zelvo::Session model;
+    for (auto _ : state) {
+        const zelvo::Message message = model.openStyle(file.path());
+        benchmark::DoNotOptimize(message);
+        benchmark::DoNotOptimize(model.faceColors());
+    }
+    if (model.faceColors() != kStyleColors) state.SkipWithError("the file did not open with its seven colours");
+}
+BENCHMARK(BM_OpenStyleFile)
+    ->ArgName("unused_lines")->Arg(0)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
 
 // One shift command in the core alone, for comparison with the window's.
 void BM_ShiftCommand(benchmark::State& state) {
